The window geometry tests mostly push width and height past their limits together, or leave both alone. A mistake that ties the two sides to each other, or applies one side's limit to the other, could therefore go unnoticed, and wide or upright screens are where users would meet it. Please cover screens where just one side is limited, for the console frame, the About dialog and the fitting of windows into the free area, as well as sizes close to the limits. The screen size option should also be checked with an upright screen and with sizes where a single side is unusable.

The rules under test treat width and height separately. The header gives the console 80 % x 75 % of the screen, bounded to 1200..1920 x 600..1080, and gives the About dialog half the width up to 700 and 70 % of the height up to 650. The expectations hardly separate the two sides. A 1366 x 768 screen raises both sides to 1200 x 600, and 1920 x 1080 touches neither bound. For 2560 x 1441 the width is cut to 1920, but the height of 1080.75 floors to 1080, which is the limit itself, so that case does not show a free height either.

The About dialog has the same gap in a smaller form. Its two expectations are 512 x 537 for 1024 x 768, where no limit applies, and 700 x 650 for 1920 x 1080, where both apply. Code that used both limits as soon as the width reached 700 would satisfy both. A 1920 x 768 screen exposes it, because the result has to be 700 x 537, and 1024 x 1080 does the same for the height with 512 x 650. I also take 1398 x 928, which gives 699 x 649, and 1402 x 929, which gives 700 x 650, so that a limit that is slightly off shows up.

For the console I want one screen per bound: 1280 x 1024 raises only the width, 1600 x 768 raises only the height, 2560 x 1080 cuts only the width, and 1920 x 1600 cuts only the height. The first works out as 0.8 * 1280 = 1024, raised to 1200, next to an untouched height of 768, so the frame is at (40, 128). An upright 1080 x 1920 screen mixes a raised width with a cut height and starts at -60, which the header allows for small screens. Two more screens, 1505 x 804 and 2395 x 1436, land just inside the bounds. Their percentages are whole numbers, so the only rounding in them is the floor of the centred corner.

The window fitting needs the same treatment. The header keeps 8 x 40 free for the frame, so an area of 1280 x 800 has room for 1272 x 760. A wanted 1400 x 500 there must become 1272 x 500 at (0, 130): the width is limited, while the height stays and its 540 pixel frame is centred. A wanted 1100 x 820 must become 1100 x 760 at (86, 0). I repeat the limited width in an area that starts at (1920, 30), where the corner has to be (1920, 145). A window of exactly 1272 x 760 has to pass unchanged, and one more pixel on either side has to be taken away again.

The failure text in that loop streams only the wanted size. With 1400 x 500 wanted in two different areas, that text no longer says which case failed, so it should give the size of the area as well. The comparison itself stays as it is.

The `--screen` checks accept 1280x720 and refuse, among others, "1280x", where the height is missing, and "100x100", where both sides are too small. A missing or unreadable width beside a good height is not tried. I add "x720", "0x720" and "widex720", and for the height "1280x0" and "1280xhigh". I use zero and not some small positive number because the exact minimum probably belongs to the parser, and a test should not guess it. On the accepting side, 1080x1920 confirms that a height larger than the width is fine.

I considered computing the expected values in the tests from the percentages and limits, but that would repeat the arithmetic of the functions and could share their mistakes. Literal rectangles in the existing tables are easier to check by hand. I also leave out areas with negative coordinates, because how halves round there would have to be checked first.

@@ -19,6 +19,15 @@
         {1366, 768, QRect(83, 84, 1200, 600)},     // floor(0.8 * 1366) = 1092 -> 1200
         {2560, 1441, QRect(320, 180, 1920, 1080)},
         {1199, 599, QRect(-1, -1, 1200, 600)},
+        // Each side is bounded on its own.
+        {1280, 1024, QRect(40, 128, 1200, 768)},   // only the width raised
+        {1600, 768, QRect(160, 84, 1280, 600)},    // only the height raised
+        {2560, 1080, QRect(320, 135, 1920, 810)},  // only the width cut
+        {1920, 1600, QRect(192, 260, 1536, 1080)}, // only the height cut
+        {1080, 1920, QRect(-60, 420, 1200, 1080)}, // upright: width raised, height cut
+        // Just inside the bounds: the percentages hold.
+        {1505, 804, QRect(150, 100, 1204, 603)},
+        {2395, 1436, QRect(239, 179, 1916, 1077)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(console_geometry(c.w, c.h), c.expected) << c.w << "x" << c.h;
@@ -28,6 +37,12 @@
 {
     EXPECT_EQ(about_dialog_size(1024, 768), QSize(512, 537));
     EXPECT_EQ(about_dialog_size(1920, 1080), QSize(700, 650));
+    // Each side has its own limit.
+    EXPECT_EQ(about_dialog_size(1920, 768), QSize(700, 537));
+    EXPECT_EQ(about_dialog_size(1024, 1080), QSize(512, 650));
+    // Just below and just above the screen size at which the limits start.
+    EXPECT_EQ(about_dialog_size(1398, 928), QSize(699, 649));
+    EXPECT_EQ(about_dialog_size(1402, 929), QSize(700, 650));
 }
 
 TEST(WindowGeometry, WindowsFitTheFreeAreaOfTheScreen)
@@ -43,9 +58,19 @@
         {{1300, 800}, {0, 30, 1280, 770}, {0, 30, 1272, 730}},   // a panel across the top
         {{1200, 700}, {0, 0, 1920, 1080}, {356, 170, 1200, 700}}, // room: size kept, centred
         {{1100, 500}, {1920, 0, 1280, 800}, {2006, 130, 1100, 500}}, // a second screen
+        // Only one side too large: the other is kept and centred.
+        {{1400, 500}, {0, 0, 1280, 800}, {0, 130, 1272, 500}},
+        {{1100, 820}, {0, 0, 1280, 800}, {86, 0, 1100, 760}},
+        {{1400, 500}, {1920, 30, 1280, 770}, {1920, 145, 1272, 500}}, // second screen with a panel
+        // Exactly the room there is, then one pixel more on either side.
+        {{1272, 760}, {0, 0, 1280, 800}, {0, 0, 1272, 760}},
+        {{1273, 760}, {0, 0, 1280, 800}, {0, 0, 1272, 760}},
+        {{1272, 761}, {0, 0, 1280, 800}, {0, 0, 1272, 760}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(fit_window(c.wanted, c.available), c.expected) << c.wanted.width() << "x" << c.wanted.height();
+        EXPECT_EQ(fit_window(c.wanted, c.available), c.expected)
+            << c.wanted.width() << "x" << c.wanted.height() << " in "
+            << c.available.width() << "x" << c.available.height();
 }
 
 TEST(WindowGeometry, SnapshotScreenOption)
@@ -58,6 +83,13 @@
     const StartOptions small = parse_start_options({"--snapshot", "8", "out.png", "--screen", "1280x720"});
     EXPECT_TRUE(small.error.isEmpty());
     EXPECT_EQ(small.snapshot_screen, QSize(1280, 720));
+    // An upright screen is as good as any other.
+    const StartOptions upright = parse_start_options({"--snapshot", "8", "out.png", "--screen", "1080x1920"});
+    EXPECT_TRUE(upright.error.isEmpty());
+    EXPECT_EQ(upright.snapshot_screen, QSize(1080, 1920));
+    // One good side does not make up for the other.
+    for (const char *bad : {"x720", "0x720", "widex720", "1280x0", "1280xhigh"})
+        EXPECT_FALSE(parse_start_options({"--screen", QString::fromLatin1(bad)}).error.isEmpty()) << bad;
     for (const char *bad : {"1280", "1280x", "wide", "100x100", "1280x720x2"})
         EXPECT_FALSE(parse_start_options({"--screen", QString::fromLatin1(bad)}).error.isEmpty()) << bad;
 }
